As soon as any fault is set, host operation checks do far more work than they need. Turning an IID into its interface name walks the interface table from the top, and looking up a name does the same. Even when the only fault is an unavailable interface, as in the stamp benchmark, operation names are still put together although none can match. Make checks and name lookups cheap while faults are set, without changing any answer. The interface table should also be unable to hold the same name or IID twice unnoticed.

The reference host promises that a check costs one flag test when no fault is set. Once any fault is set, however, the cost jumps, and it does so even for operations that have nothing to do with the fault. Three things contribute: the linear search in HostInterfaceName, the string that OperationName::Join builds, and the fact that Find asks for that string in every case. The linear search in HostInterfaceByName is the same weakness on the other side, although it probably matters less because it runs when faults are being set.

The case that convinces me is MakeUnavailable on its own. The stamp benchmark makes ICompanyFile3 unavailable so that it can measure one transaction per record. From then on, Check goes to Find for each operation, and Find calls operation.Join() before it looks anything up. No Fail or Trap has been set there, so operations_ is empty and no name can match. The benchmark therefore probably measures some string building and table walking that belongs to the fault code rather than to the component.

Take a check of GetCompanyName on IName in that state. Today HostInterfaceName compares IIDs from IAmount onwards until it reaches IName, and then Join builds "IName::GetCompanyName". If the operation also answers for a second interface, a second name is built and looked up too. The result is S_OK, because no failure is set for any operation. With an early return on an empty operations_, the same call gives S_OK and neither name is built.

That early return is safe because operations_ holds what Fail and Trap set, and the other kinds of fault have their own containers. An empty map means that there is no failure to return, no trap whose calls need counting and no triggered count to advance. I put the test in Find, in front of the first FindOne, so Check in the header keeps its single flag test. The order of the two names is unchanged for the cases that go further.

When a Fail or a Trap is set, the names still have to be built, so the lookup from IID to name has to be cheap as well. I want a binary search there, which needs the entries ordered by IID. HostInterfaceByName needs them ordered by name. One array cannot be in both orders, and the order in which the table is written today groups related interfaces, which is the most convenient order for someone reading or extending it.

I therefore keep the table as it is written and derive two sorted copies from it. The table becomes constexpr, and SortTable copies and sorts it once per order at compile time. The project already compiles with consteval functions, so it is on C++20, where std::copy and std::sort are usable in constant expressions. IidOf is constexpr too, and the IIDs come from constexpr values. Nothing has to be initialised when the program starts.

A std::map or std::unordered_map built on first use would also give fast lookups, but it would allocate, need an initialisation guard and probably a hash for IID. Sorting the table by hand is the other obvious choice. It would work for names, but nobody can keep a list sorted by GUID by eye, and one misplaced entry would make a binary search miss an interface silently. Letting the compiler sort avoids both problems.

The sort and the search must agree on what "less" means, otherwise lower_bound gives wrong answers. Each order is therefore one small type, ByName or ByIid, that states its key and its comparison, and both SortTable and FindEntry go through it. For IIDs I compare Data1, Data2, Data3 and then the eight bytes of Data4. IsEqualGUID is no use here, since it only tests equality and is not constexpr. The order itself has no meaning beyond being consistent on both sides.

lower_bound needs care at the end. It gives the first entry that is not less than the key, which may be a different entry or the end of the array. FindEntry therefore returns null at the end, and also when the key is less than the entry found. For the name "IAmount3", which the table does not contain, the search lands on some later entry or the end, and the result is null. HostInterfaceByName then returns std::nullopt, exactly as the full scan does today.

Names that share a prefix deserve a look, because the table has many of them, such as IAmount and IAmount2. string_view orders the shorter one first, and it compares whole names, so "IAmount" finds IAmount and cannot stop at IAmount2. Matching stays exact and case-sensitive. At the far end, "IFileRedirectionService" is the last entry as written, so today it costs a comparison with every entry, whereas the sorted copy needs a handful. Both give the same IID.

There is one situation in which a scan and a binary search could differ: a name or an IID that appears twice. The scan takes the first entry in table order, while a sorted copy has no such notion. A duplicate is a mistake anyway, since two interfaces with one IID would make HostInterfaceName report the wrong one for half of its callers. I therefore check both orders with static_assert. Equal keys are neighbours after sorting, so comparing each entry with the one before it is enough, and a duplicate stops the build with a message saying which kind it is.

Join itself can be a little cheaper when it does have to run. It currently constructs the string from the interface name and then appends "::" and the method, so the string may have to grow on the way. The final length is known beforehand: for "IName::GetCompanyName" it is 5 plus 2 plus 14, or 21 characters. Reserving that much allows a single allocation at most. The text is the same, which matters because it has to match the names that tests pass to Fail, Trap and Triggered.

Nothing changes for callers. HostInterfaceByName still answers with an optional IID, HostInterfaceName still gives "?" for an IID that the host does not declare, and the returned string_view still refers to a string literal, so it stays valid for the whole run. The comment above the table says that both lookups scan it in order, which stops being true, so it has to describe the sorted copies and the uniqueness rule instead.

The existing fault tests should pass as they stand. A useful addition would be a round trip: take names from the start, middle and end of the table, such as "IAmount", "IAmount2" and "IFileRedirectionService", look up each IID and expect HostInterfaceName to return the same name. It should also pin "?" for an undeclared IID and no value for "IAmount3" and "iamount". A last case should call only MakeUnavailable, expect S_OK from Check, then add a Fail and expect its HRESULT, which shows that the early return ends as soon as an operation is set.

@@ -2,6 +2,7 @@
 #include "refhost/Faults.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "host/HostModel.h"
@@ -19,9 +20,10 @@
 
 #define PARCELON_NAMED(I) \
   NamedInterface { #I, IidOf < I>() }
-// The host interfaces that fault names and MakeUnavailable may refer to. Both lookups scan this
-// table in order.
-const NamedInterface kHostInterfaces[] = {
+// The host interfaces that fault names and MakeUnavailable may refer to. The entries may stand in
+// any order, since the lookups search sorted copies that are made at compile time. A name or an
+// IID that appears twice stops the build.
+constexpr NamedInterface kHostInterfaces[] = {
     PARCELON_NAMED(IAmount),
     PARCELON_NAMED(IAmount2),
     PARCELON_NAMED(IPercent),
@@ -102,13 +104,75 @@
 };
 #undef PARCELON_NAMED
 
+using HostInterfaceTable = std::array<NamedInterface, std::size(kHostInterfaces)>;
+
+// The two orders of the table. Each states its key and how keys compare, so that the sorting at
+// compile time and the search at run time cannot disagree.
+struct ByName {
+  using Key = std::string_view;
+  static constexpr Key KeyOf(const NamedInterface& entry) { return entry.name; }
+  static constexpr bool Less(Key a, Key b) { return a < b; }
+};
+
+struct ByIid {
+  using Key = IID;
+  static constexpr const Key& KeyOf(const NamedInterface& entry) { return entry.iid; }
+  // Field by field, which also works at compile time. The order has no meaning of its own.
+  static constexpr bool Less(const Key& a, const Key& b) {
+    if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+    if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+    if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+    return std::lexicographical_compare(std::begin(a.Data4), std::end(a.Data4),
+                                        std::begin(b.Data4), std::end(b.Data4));
+  }
+};
+
+template <class Order>
+constexpr HostInterfaceTable SortTable() {
+  HostInterfaceTable sorted{};
+  std::copy(std::begin(kHostInterfaces), std::end(kHostInterfaces), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), [](const NamedInterface& a, const NamedInterface& b) {
+    return Order::Less(Order::KeyOf(a), Order::KeyOf(b));
+  });
+  return sorted;
+}
+
+// The host interfaces sorted by the key of `Order`.
+template <class Order>
+constexpr HostInterfaceTable kSortedTable = SortTable<Order>();
+
+// Whether no two entries have the same key; equal keys are neighbours in the sorted table.
+template <class Order>
+constexpr bool KeysAreUnique() {
+  const HostInterfaceTable& sorted = kSortedTable<Order>;
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (!Order::Less(Order::KeyOf(sorted[i - 1]), Order::KeyOf(sorted[i]))) return false;
+  return true;
+}
+static_assert(KeysAreUnique<ByName>(), "a host interface name is listed twice");
+static_assert(KeysAreUnique<ByIid>(), "two host interfaces have the same IID");
+
+// The entry with exactly this key; null when there is none.
+template <class Order>
+const NamedInterface* FindEntry(const typename Order::Key& key) {
+  const HostInterfaceTable& sorted = kSortedTable<Order>;
+  const auto found =
+      std::lower_bound(sorted.begin(), sorted.end(), key,
+                       [](const NamedInterface& entry, const typename Order::Key& wanted) {
+                         return Order::Less(Order::KeyOf(entry), wanted);
+                       });
+  // lower_bound gives the first entry that is not less than the key, which may be another one.
+  if (found == sorted.end() || Order::Less(key, Order::KeyOf(*found))) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 std::optional<IID> HostInterfaceByName(std::string_view name) {
-  // An exact, case-sensitive match found by linear scan.
-  for (const NamedInterface& entry : kHostInterfaces)
-    if (entry.name == name) return entry.iid;
-  return std::nullopt;
+  // An exact, case-sensitive match found by binary search.
+  const NamedInterface* const entry = FindEntry<ByName>(name);
+  if (!entry) return std::nullopt;
+  return entry->iid;
 }
 
 namespace {
@@ -185,9 +249,9 @@
 }
 
 std::string_view HostInterfaceName(REFIID iid) {
-  for (const NamedInterface& entry : kHostInterfaces)
-    if (IsEqualGUID(entry.iid, iid)) return entry.name;
-  return "?";
+  const NamedInterface* const entry = FindEntry<ByIid>(iid);
+  if (!entry) return "?";
+  return entry->name;
 }
 
 std::string OperationName::Join(bool also) const {
@@ -195,8 +259,13 @@
   if (!interface_) return std::string(whole_);
   // For interface X, method "M" and also "Y", Join() gives "X::M" and Join(true) gives "Y::M". The
   // interface name is looked up only here, when a fault is being checked.
-  std::string joined(also ? also_ : HostInterfaceName(*interface_));
-  joined += "::";
+  const std::string_view interfaceName = also ? also_ : HostInterfaceName(*interface_);
+  constexpr std::string_view kSeparator = "::";
+  std::string joined;
+  // The whole length is known, so the name takes one allocation at most.
+  joined.reserve(interfaceName.size() + kSeparator.size() + whole_.size());
+  joined += interfaceName;
+  joined += kSeparator;
   joined += whole_;
   return joined;
 }
@@ -205,6 +274,9 @@
   // The first name is checked first, and its failure is returned without consulting the second
   // name. Otherwise the second name's result applies. Each name checked advances its own trap's
   // call count.
+  // When only other kinds of fault are set (interfaces, records, locks), no operation can match,
+  // so neither name is put together.
+  if (operations_.empty()) return S_OK;
   const HRESULT hr = FindOne(operation.Join(), record);
   if (FAILED(hr) || !operation.HasAlso()) return hr;
   return FindOne(operation.Join(true), record);
